The clump tests check how a clump walks its atomics, but never how it walks its cameras, although callers are promised the most recently added camera first and may destroy the current camera from the callback. Please cover both promises for cameras, and check that destroying a clump's cameras leaves its atomics in place, so that a regression in this walk is caught here.

A clump can hold cameras as well as atomics, and `GxClumpForAllCameras` walks them. The header promises two things about that walk: the most recently added camera comes first, and the next node is fetched before each call, so a callback may destroy its camera. The existing iteration helpers around `StopAtSecond` take a `GxAtomic*`, so they only serve atomics. If the camera walk read its next link from a camera that had just been destroyed, or visited cameras in the wrong order, the atomic checks would probably still pass, because cameras sit in their own list.

I want one test with two walks over the same three cameras. The first only observes: a small callback, `RecordCamera`, appends each camera to a vector passed through `data`. That keeps the record local to the test, so no further state has to be cleared between tests. A bare count would not do for this walk, since three visits in the wrong order also count to three. The second walk uses `GxClumpDestroyCameraCallback`, which the program already provides to unlink a camera, zero its membership record and destroy it. Writing my own destroying callback would leave that function untested and would have to repeat its unlinking.

The cameras are added from index 2 down to 0, so the expected order is simply `cameras[0]`, `cameras[1]`, `cameras[2]`. If the walk ran oldest first, the vector would hold `cameras[2]`, `cameras[1]`, `cameras[0]` and the comparison would fail. Today neither outcome is noticed, because nothing in the tests compares the order of cameras. After the destroying walk, a third pass with `GxObjectCountCallback<GxCamera>` must leave `count` at 0. A walk that stopped after destroying its first camera would leave two in the list, so `count` would be 2. A walk that read a freed camera is a case for the sanitizers rather than for an expectation.

I build the clump with `ClumpOfThree`, because it supplies a frame to hang the cameras on and three atomics that must not be affected. `GxClumpGetNumAtomics` should still give 3 once the cameras are gone, which catches a destroy callback that disturbs the wrong list. `GxClumpDestroy` then runs on a clump whose camera list has been emptied through the iterator but which still owns its atomics and its frame, and it has to succeed.

I leave three things out on purpose. The header does not say what a null result from a camera callback does, so I do not pin down early stopping, even though it probably works as it does for atomics. I also make no claim about the value `GxClumpForAllCameras` returns, for the same reason. Lights have a matching walk, but creating one involves the light interface, which is a separate subject. The program itself needs no change, since the test only states what the header already promises.

@@ -95,6 +95,13 @@
     return atomic;
 }
 
+// Appends each camera to the vector at `data`, so a test can compare the visiting order.
+GxCamera* RecordCamera(GxCamera* camera, void* data)
+{
+    static_cast<std::vector<GxCamera*>*>(data)->push_back(camera);
+    return camera;
+}
+
 // Returns null on the second call, so a clump of three stops after two visits.
 GxAtomic* StopAtSecond(GxAtomic* atomic, void* data)
 {
@@ -137,6 +144,31 @@
     EXPECT_EQ(GxClumpGetNumAtomics(clump), 0);
     // Destroying the clump must succeed after every atomic has been destroyed through the
     // iterator.
+    EXPECT_TRUE(GxClumpDestroy(clump));
+}
+
+TEST_F(Clump, ForAllCamerasVisitsNewestFirstAndSurvivesDestruction)
+{
+    GxAtomic* atomics[3];
+    GxClump* clump = ClumpOfThree(atomics);
+    GxCamera* cameras[3];
+    // Counting down adds cameras[0] last, so cameras[0..2] is the expected visiting order.
+    for (GxInt32 i = 2; i >= 0; i--) {
+        cameras[i] = GxCameraCreate();
+        ASSERT_NE(cameras[i], nullptr);
+        GxObjectSetFrame(&cameras[i]->object, static_cast<GxFrame*>(clump->object.parent));
+        ASSERT_EQ(GxClumpAddCamera(clump, cameras[i]), clump);
+    }
+    std::vector<GxCamera*> visited;
+    GxClumpForAllCameras(clump, RecordCamera, &visited);
+    EXPECT_EQ(visited, (std::vector<GxCamera*>{cameras[0], cameras[1], cameras[2]}));
+
+    // Destroying each camera during the walk must still reach all three and leave the atomics alone.
+    GxClumpForAllCameras(clump, GxClumpDestroyCameraCallback, nullptr);
+    GxInt32 count = 0;
+    GxClumpForAllCameras(clump, GxObjectCountCallback<GxCamera>, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GxClumpGetNumAtomics(clump), 3);
     EXPECT_TRUE(GxClumpDestroy(clump));
 }
 
